The tests check when the hunters come out on the first morning only for an intro that plays to its end. Nothing pins that moment after a skip or with the intro switched off, so a hunter released too early or too late there would pass unnoticed. Check it for the played, the skipped and the switched-off intro, in both scene orders, and for late and repeated skips. Check also that all three openings put the player at the spawn point with his footstep surfaces cleared. The hunters' case names should say which opening they ran.

The suite HuntersDuringTheIntro takes one bool, gameControllerFirst, and builds a DayWorld with no stored settings. Its intro therefore always plays to the end. It samples the hunters at fixed times up to 85.9 s and expects them active at 86.2 s, which its comment explains as 73 s plus a morning of 13 s. Both scene orders are covered, but only for this one opening.

The scene can reach the first morning in two other ways. ASkipAtKBeginsTheDayAtKPlusTwoAndOnlyOnce presses the button at five times and checks the counter, the player's position and the gate, but it asserts nothing about Hexina or Granpa. ASecondSkipDoesNothing likewise checks only the flag and the counter. If a skip released the hunters together with the day, or left them waiting for the time of the played intro, these tests would still pass.

The rule I want to pin is that the hunters come out 13 s after the day begins, however the day came to begin. This follows from what the tests already state. The morning is the new-day routine, which counts the day first and sends the hunters out last, and the three openings differ only in when that routine starts. The hand-over is thus at 86 s for the played intro, at k + 15 s for a skip at k, and at 15 s with the option set.

The simplest approach would be to copy the hunters' test twice and change its times. That would give three lists of absolute numbers that all encode the same 13 s, and a change to the length of the morning would have to be made in each of them. I prefer to describe an opening as data: its name, whether the stored option switches the intro off, when the button is pressed, and when the day begins. The SensitivityCase table in this file is a precedent for that style.

A fixture then turns this data into a world. It supplies the DaySetup with the scene order, supplies the stored settings, and moves the world to a given time. For the skipped opening that move has to press the button when the clock passes 10 s, and it must do so once, so the fixture remembers the press. I choose 10 s because the button is active by 6.1 s in the played intro, and the press goes through the button's onClick as the existing skip test does. The settings stay empty unless the intro is switched off, so the played case still runs without the key, as it does now.

The sample times need some care. The present list is 0.05, 1.0, 6.5, 40.0, 72.9, 73.5 and 85.9, and I want to lose none of them for the played intro. The last three are the day's start minus 0.1 s, the day's start plus 0.5 s and the hand-over minus 0.1 s, so I can express them relative to the opening. The first four stay absolute. For the shorter openings the two groups interleave, so the list has to be sorted, and the loop has to stop at the first time that is not before the hand-over.

For the switched-off intro the day begins at 2 s and the hand-over is at 15 s. The sorted times are 0.05, 1.0, 1.9, 2.5, 6.5, 14.9 and 40.0, and the loop stops before 40.0. The hunters must be inactive at the first six and active at 15.2 s. At present the hunters' test never builds a world with this setting at all.

For the skip at 10 s the day begins at 12 s and the hand-over is at 25 s. The hunters are read at 0.05, 1.0 and 6.5 s, then the button is pressed at 10 s, and they are read again at 11.9, 12.5 and 24.9 s. They must be out at 25.2 s. For the played intro the list comes out as the same seven times as today, with the final check still at 86.2 s, so that case is no weaker than before.

The most telling skip is the one at 72.5 s, which the existing loop already includes. The played intro would hand over at 86 s, whereas this skip hands over at 87.5 s. Today the loop reads the counter at 74.4 s and 74.6 s and then jumps to 90 s, by which time either hand-over would have happened. Reading the hunters at 87.4 s and at 87.7 s separates the two. I put this check inside the loop for every k, since the latest of these times is still below the 90 s at which the loop goes on.

ASecondSkipDoesNothing deserves the same question. Its first press at 10 s puts the day at 12 s, and the second press at 11 s must not move anything. The counter at 12.1 s shows that the day is on time, but it does not show that the hunters are. Reading them at 24.9 s and 25.2 s completes that claim before the test runs on to 40 s.

The margins stay those of the present test: 0.1 s before the hand-over and 0.2 s after it. The waits are counted in frames of a sixtieth of a second, so each can end slightly late, and the later margin allows for that. The played intro probably passes through more waits than the other two openings, so a margin that suffices for it should suffice for them.

The placement has a similar gap. The test above the ragdoll count clears the footstep surfaces, but probably only with the intro switched off. The helper that puts the player at the spawn point is also the one that forgets his step surfaces, so the two results belong together on every opening. I set the three flags 1 s before the day begins, and 0.1 s after it begins I read both the position and the flags. I fetch Footsteps by path with at(), because the camera's object might be inactive during the played intro, and at() also returns inactive objects.

This placement test runs with GameController first only. The scene order matters for whose start runs first, which concerns the hunters, while the placement happens seconds later. Running it in both orders would double long runs for little information. It also makes no statement about logged errors, because the surface flags are forced by hand there and that is not a state the scene reaches by itself.

A few visible consequences remain. The hunters' suite grows from two cases to six, and its case names gain the opening, for example ControllerFirstSkipped instead of ControllerFirst, so a filter on the exact old name would need a wildcard. The instantiation prefix SceneOrder stays. Sorting and tuples need standard headers, which I include directly. No game code changes, and if one of the new checks fails, the opening's name and the time in the message should say where to look.

@@ -1,6 +1,13 @@
 // The game scene's start and its intro: the opening state, the intro's timeline, the skip button and
-// the intro option, and the placement of the player at the first morning.
+// the intro option, the placement of the player at the first morning, and the hunters' coming out at
+// its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DayScene.h"
 #include "engine/animation/Animation.h"
@@ -25,6 +32,59 @@
 // the same placement of the player and must raise the day counter exactly once.
 bool playing(const DayWorld& w, const char* object, const char* clip) {
     return w.find(object)->get<engine::Animation>()->isPlaying(clip);
+}
+
+// Seconds from the day's start until the hunters come out.
+constexpr double kMorning = 13.0;
+
+void expectHuntersOut(DayWorld& w, bool out, double at) {
+    EXPECT_EQ(w.active("Hexina"), out) << at;
+    EXPECT_EQ(w.active("Granpa"), out) << at;
+}
+
+// One way from the scene's start to the first morning.
+struct Opening {
+    const char* name;
+    bool switchedOff;  // by the stored intro option
+    double skipAt;     // when the skip button is pressed, 0 for never
+    double dayBegins;
+};
+
+constexpr Opening kOpenings[] = {{"Played", false, 0.0, 73.0},
+                                 {"Skipped", false, 10.0, 12.0},
+                                 {"SwitchedOff", true, 0.0, 2.0}};
+
+// The parameters are whether GameController comes first in the scene, and the opening.
+class OpeningTest : public ::testing::TestWithParam<std::tuple<bool, Opening>> {
+protected:
+    const Opening& opening() const { return std::get<1>(GetParam()); }
+    DaySetup daySetup() const {
+        DaySetup setup;
+        setup.gameControllerFirst = std::get<0>(GetParam());
+        return setup;
+    }
+    std::vector<std::pair<const char*, int>> settings() const {
+        std::vector<std::pair<const char*, int>> stored;
+        if (opening().switchedOff) stored.push_back({game::keys::kIntroOnOff, 1});
+        return stored;
+    }
+    // Moves the world to `t` and presses the skip button on the way, once, if the opening has a skip.
+    void runTo(DayWorld& w, double t) {
+        if (opening().skipAt > 0.0 && !skipped_ && t >= opening().skipAt) {
+            w.runUntil(opening().skipAt);
+            w.find("Skip")->get<engine::Button>()->onClick.invoke();
+            skipped_ = true;
+        }
+        w.runUntil(t);
+    }
+
+private:
+    bool skipped_ = false;
+};
+
+std::string openingName(const ::testing::TestParamInfo<std::tuple<bool, Opening>>& info) {
+    return std::string(std::get<0>(info.param) ? "ControllerFirst" : "ControllerLast") +
+           std::get<1>(info.param).name;
 }
 
 TEST(GameSceneStart, HidesTheHuntersTheGhostAndTheControlsAndPlacesTheHunters) {
@@ -99,31 +159,35 @@
     EXPECT_EQ(w.find("Sensitivity")->get<saveSensitivityData>()->sliderValue, 123.0f);
 }
 
-// The scene order decides whose start runs first; neither may bring a hunter out before the day.
-class HuntersDuringTheIntro : public ::testing::TestWithParam<bool> {};
+// The scene order decides whose start runs first, and the opening decides when the day begins;
+// neither may bring a hunter out before the morning is over.
+class HuntersDuringTheIntro : public OpeningTest {};
 
 TEST_P(HuntersDuringTheIntro, StayInactiveUntilTheFirstMorningHandsOver) {
-    DaySetup setup;
     // Both scene orders must give the same result, so the hunters may not depend on which
     // component starts first.
-    setup.gameControllerFirst = GetParam();
-    DayWorld w(setup);
-    // The times fall just after the start, before the intro, after the skip button appears, in the
-    // middle, on both sides of the day's start at 73 s, and just before the hand-over at 86 s.
-    for (double t : {0.05, 1.0, 6.5, 40.0, 72.9, 73.5, 85.9}) {
-        w.runUntil(t);
-        EXPECT_FALSE(w.active("Hexina")) << t;
-        EXPECT_FALSE(w.active("Granpa")) << t;
-    }
-    w.runUntil(86.2);  // 73 s + a morning of 13 s
-    EXPECT_TRUE(w.active("Hexina"));
-    EXPECT_TRUE(w.active("Granpa"));
+    DayWorld w(daySetup(), settings());
+    const double begins = opening().dayBegins;
+    const double handsOver = begins + kMorning;
+    // The fixed times fall just after the start, before the intro, after the skip button appears
+    // and in the middle of a played intro. The others lie on both sides of the day's start and just
+    // before the hand-over. A short opening hands over before the last fixed time.
+    std::vector<double> times{0.05, 1.0, 6.5, 40.0, begins - 0.1, begins + 0.5, handsOver - 0.1};
+    std::sort(times.begin(), times.end());
+    for (double t : times) {
+        if (t >= handsOver) break;
+        runTo(w, t);
+        expectHuntersOut(w, false, t);
+    }
+    runTo(w, handsOver + 0.2);
+    expectHuntersOut(w, true, handsOver + 0.2);
     EXPECT_TRUE(w.at("GranpaParent/Granpa")->get<EnemyAIGrandpa>()->enabled());
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneOrder, HuntersDuringTheIntro, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ControllerFirst" : "ControllerLast"; });
+INSTANTIATE_TEST_SUITE_P(SceneOrder, HuntersDuringTheIntro,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kOpenings)),
+                         openingName);
 
 TEST(Intro, PlaysFromTwoSecondsShowsTheSkipButtonFromSixAndBeginsTheDayAt73) {
     DayWorld w;
@@ -211,6 +275,13 @@
         EXPECT_EQ(w.find("Player")->transform().position(), w.find("SpawnPoint")->transform().position())
             << k;
         EXPECT_TRUE(playing(w, "Gate", "IntroGrindClose")) << k;
+        // The hunters wait for the whole morning after a skip too. For 72.5 it ends at 87.5 s, so
+        // hunters out at 86 s would be following the intro's own end.
+        const double handsOver = k + 2.0 + kMorning;
+        w.runUntil(handsOver - 0.1);
+        expectHuntersOut(w, false, k);
+        w.runUntil(handsOver + 0.2);
+        expectHuntersOut(w, true, k);
         // 90 s is past both the normal end at 73 s and the latest skip's end at 74.5 s, so a
         // second start would show in the counter.
         w.runUntil(90);
@@ -232,6 +303,12 @@
     EXPECT_FALSE(w.day->abortIntroScene);
     w.runUntil(12.1);
     EXPECT_EQ(w.day->DayCounter, 1.0f);
+    // The second call must not put off the hunters either: the day began at 12 s, so they come out
+    // at 25 s.
+    w.runUntil(24.9);
+    expectHuntersOut(w, false, 24.9);
+    w.runUntil(25.2);
+    expectHuntersOut(w, true, 25.2);
     w.runUntil(40);
     EXPECT_EQ(w.day->DayCounter, 1.0f);
 }
@@ -255,6 +332,25 @@
     EXPECT_FALSE(steps->walkWater || steps->walkGrus || steps->walkConcrete);
 }
 
+// The scene order concerns the hunters' start, so one order is enough for the placement.
+class PlacementAfterTheIntro : public OpeningTest {};
+
+TEST_P(PlacementAfterTheIntro, PutsThePlayerAtTheSpawnPointAndClearsTheFootstepSurface) {
+    DayWorld w(daySetup(), settings());
+    const double begins = opening().dayBegins;
+    runTo(w, begins - 1.0);
+    // Reached by path with at(), which does not need the camera to be active during the intro.
+    auto steps = w.at("Player/Head/Main Camera")->get<Footsteps>();
+    steps->walkWater = steps->walkGrus = steps->walkConcrete = true;
+    runTo(w, begins + 0.1);
+    EXPECT_EQ(w.find("Player")->transform().position(), w.find("SpawnPoint")->transform().position());
+    EXPECT_FALSE(steps->walkWater || steps->walkGrus || steps->walkConcrete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PlacementAfterTheIntro,
+                         ::testing::Combine(::testing::Values(true), ::testing::ValuesIn(kOpenings)),
+                         openingName);
+
 TEST(Intro, WithoutARagdollThePlacementDestroysNothing) {
     DayWorld w({}, {{game::keys::kIntroOnOff, 1}});
     // The ragdoll is searched for by name, so this count shows that a search without a result
